The drawn pair of the particle benchmark is accepted when both sides have the same number of live particles, but live is not the same as drawn. The particle storage may stop drawing in a frame once its draw bounds are reached. Our side then does less work than the plain loop, and its time ratio looks better than it is. The output should give the particles held back per frame as a verdict of its own with an aim of 0, and the results table should show how many particles each side draws per frame. Timings, existing verdicts and exit status must keep their meaning.

BM_DrawnEffects counts live particles through GetParticleCount and measures the heap allocations around OurDrawnFrame. BM_PlainDrawn adds up the sizes of its particle arrays. The verdicts then compare g_oursDrawnLive with g_plainDrawnLive through SameCount. This comparison shows that both sides updated equal populations, but it says nothing about how many of those particles our side drew.

The gap matters because ParticlesStorage has per-frame draw bounds. TakeDraw returns false when a draw would pass either the limit on drawn particles or the limit on screen cover. The caller then draws no more of its particles in that frame and counts them as held back. The plain loop has no such bound: it writes a record for each live sprite particle and for each trail node. If the bounds were ever reached, our side would skip work that the peer still does, and the live count would not change at all.

Take a frame with 100,000 live particles on each side, of which the bounds let our side draw 60,000. At present SameCount gets 100,000 and 100,000, the check holds, and the time ratio is printed as if the work were equal. With the new figures the same frame adds 60,000 to drawn and 40,000 to heldBack. If each frame goes that way, g_heldBackPerFrame is 40,000 and the new verdict misses its aim of 0. If nothing is held back, the figure is 0 and the aim is met.

The storage already keeps what I need. GetFrameStats returns the figures of the frame so far, including drawn, cover and heldBack, and UpdateEffects ends one frame's statistics before the next begins. I therefore read them once per iteration, after OurDrawnFrame and RendererFrame and before the next iteration starts. Reading after RendererFrame also covers any draw that is only counted when the queue is emptied. That point lies between PauseTiming and ResumeTiming, so the three additions cost our side no measured time. It also lies after the second Allocations reading, so the allocation figure is unaffected.

One alternative is to make the drawn count part of the check on the time ratio. I decide against it, because a failed check makes ExitCode return 1 and turns the verdict into "work differs". Whether the present scene stays inside the bounds has to be measured first, and the two sides probably do not count trails in exactly the same way. A value verdict fits better: a missed aim is plain to see, but it does not change the exit status. Its check is the same live-particle comparison that the drawn allocation row uses, so a run with nothing alive cannot meet the aim by accident.

For the comparison of drawn particles I use the user counters of Google Benchmark, which appear in the usual table beside the times. Our row gets drawn, held_back and cover. The cover figure is useful because there are two separate bounds, and a low drawn count with a high cover points to the second one. The plain row gets drawn alone, since nothing there can be held back.

On the plain side the number of records follows from containers that the loop already has. PlainDrawnFrame leaves the surviving particles in d.system.particles, and each of them has a sprite record. A trail record belongs to a node and not to a particle, so I add g_plainNodes[i].size() for the trailed systems. The two differ when a system has more particles than nodes: with 300 particles and 256 nodes, the live count rises by 300 and the record count by 256. Using the particle count for both would overstate what the peer writes.

The edge cases are the empty-loop mode and a filtered run. When our side is emptied, frames stays 0, so the divisions are guarded in the same way as the existing ones and the figures become 0. The live check then fails and the new row reads "work differs", as that mode requires. When the peer is emptied, its live count is 0 and the check fails too. If BM_DrawnEffects is filtered out, g_heldBackPerFrame keeps its initial -1, like g_drawnAllocationsPerFrame, and SameCount does not hold with a count of zero.

The visible effect is one more verdict line and the additional columns in the table. The script that gathers verdict lines probably picks up the new row without any change, since the line has the common format, but that still has to be checked. The comment at the top of the program describes what is printed after the runs, so it has to mention the new figures as well.

A run should confirm a few things: the held-back row is printed once, held_back in the table agrees with the verdict, and drawn on our side is close to drawn on the plain side when held_back is 0. Both empty-loop modes should make the new row read "work differs". The time and allocation verdicts should keep their present names and aims.

@@ -13,7 +13,10 @@
 // repetition spends the budget and the later ones update dying systems).
 // After the runs it prints one verdict per pair (time ours / plain loop, aim at most 1.25,
 // checked by the live particles both sides updated per frame) and the heap allocations per
-// frame after warm-up (aim: 0).
+// frame after warm-up (aim: 0). For the drawn pair it also prints the particles per frame
+// that the storage's draw bounds held back (aim: 0): the plain loop has no such bounds, so a
+// particle held back is work that only the peer does. The table shows the particles each side
+// of that pair drew per frame.
 //
 //     bench_particles [--benchmark_min_time=0.5]
 #include <benchmark/benchmark.h>
@@ -543,12 +546,18 @@
 }
 
 double g_drawnAllocationsPerFrame = -1.0;
+// Particles that were alive but not drawn because the frame had reached one of the storage's
+// draw bounds. The live counts cannot show them. Stays at -1 until BM_DrawnEffects has run.
+double g_heldBackPerFrame = -1.0;
 
 void BM_DrawnEffects(benchmark::State& state)
 {
     u64 frames = 0;
     u64 particles = 0;
     u64 allocations = 0;
+    u64 drawn = 0;
+    u64 heldBack = 0;
+    double cover = 0.0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
         // Read around our frame alone, unlike in BM_EffectInstances, so that blocks taken by the
         // renderer's frame are not counted.
@@ -562,9 +571,21 @@
         ++frames;
         state.PauseTiming();
         RendererFrame();
+        // Still this frame's figures: the next UpdateEffects ends them. Read while the timing is
+        // paused, and after the renderer's frame so that no draw can be missed.
+        const ParticleFrameStats& stats = ParticlesStorage::Get()->GetFrameStats();
+        drawn += stats.drawn;
+        heldBack += stats.heldBack;
+        cover += stats.cover;
         state.ResumeTiming();
     }
     g_drawnAllocationsPerFrame = frames ? double(allocations) / double(frames) : 0.0;
+    g_heldBackPerFrame = frames ? double(heldBack) / double(frames) : 0.0;
+    // Columns of the table, all per frame. The cover is in screens; it tells which of the two
+    // bounds, particles or cover, a frame that holds particles back has run into.
+    state.counters["drawn"] = frames ? double(drawn) / double(frames) : 0.0;
+    state.counters["held_back"] = g_heldBackPerFrame;
+    state.counters["cover"] = frames ? cover / double(frames) : 0.0;
     g_oursDrawnLive = frames ? double(particles) / double(frames) : 0.0;
     state.SetItemsProcessed(static_cast<i64>(particles));
 }
@@ -572,6 +593,9 @@
 void BM_PlainDrawn(benchmark::State& state)
 {
     u64 particles = 0;
+    // Records written: one for each live sprite particle and one for each trail node. Trailed
+    // particles beyond the node limit are alive but have no record.
+    u64 records = 0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
         // Each frame writes over the last one's records from the start of the buffer, the sprites
         // first and the trails behind them.
@@ -579,16 +603,20 @@
         for (PlainDrawn& d : g_plainDrawn) {
             PlainDrawnFrame(d, out);
             particles += d.system.particles.size();
+            records += d.system.particles.size();
         }
         for (u32 i = 0; i < TRAILED; ++i) {
             PlainTrailedFrame(g_plainTrailed[i], g_plainNodes[i], out);
             particles += g_plainTrailed[i].particles.size();
+            records += g_plainNodes[i].size();
         }
         // Passing the pointer on keeps the record writes from being dropped as results nobody
         // reads.
         benchmark::DoNotOptimize(g_plainRecords.data());
     }
     g_plainDrawnLive = double(particles) / double(state.iterations());
+    // The same column as in BM_DrawnEffects, so the two rows can be compared.
+    state.counters["drawn"] = double(records) / double(state.iterations());
     state.SetItemsProcessed(static_cast<i64>(particles));
 }
 
@@ -626,6 +654,10 @@
                           bench::SameCount("live particles a frame", g_oursDrawnLive, g_plainDrawnLive, slack));
     bench::PrintValueVerdict("drawn effects heap allocations", g_drawnAllocationsPerFrame, 0.0, "allocs/frame",
                              bench::SameCount("live particles a frame", g_oursDrawnLive, g_plainDrawnLive, slack));
+    // Equal live counts do not show that ours drew all of its particles. A miss here means that
+    // the time ratio of the drawn pair flatters our side.
+    bench::PrintValueVerdict("drawn effects particles held back", g_heldBackPerFrame, 0.0, "particles/frame",
+                             bench::SameCount("live particles a frame", g_oursDrawnLive, g_plainDrawnLive, slack));
     // Instances go before the definitions they were initialised from, and both before the particle
     // storage and the renderer are shut down.
     for (ParticleEffectInstance* inst : g_drawn)
